The controller tests follow the updater through its screens but never look at what reaches the simulated mixer. A report written before the user starts the update, a second transfer after the end, or data sent to the wrong one of two mixers would go unnoticed as long as the screen is right. Please make the tests also check the traffic: no reports before the start, one complete transfer to the mixer on the screen, the bytes of the package that was chosen, and nothing more after the end or on cancelling. Existing checks must stay.

The tests in this file judge the updater by its screen, its buttons and the versions it holds. The header comment says as much: the file "checks the screen, the buttons and the versions it holds". The Controller class adds nothing to UpdaterFixture, so there is no common way to ask what a mixer has received. For a program whose purpose is to write firmware to a device, that leaves the most consequential effect unchecked at this level.

The gap is concrete in RequestsAreIgnoredOnTheFirstScreenAndAfterTheEnd. After the transfer it plugs the mixer in again and expects SEQ_COMPLETE, and its comment gives the reason: a returning mixer must not lead to a screen from which a second transfer could be started. Yet the only check between that replug and the final click is on the sequence number. If the component kept SEQ_COMPLETE on the screen while sending a start report to the returning mixer, that check would still pass.

The table in CancelQuitsFromEveryScreenThatShowsIt has the same limit. Each row states a screen and a caption, and the loop ends by expecting one quit. A report written while the user only looks at the ready screen, or written in answer to Cancel, changes none of those values. The same goes for the test with two mixers, which follows versions such as 110 and screens but does not ask whether either mixer was written to.

The simulation already records what I need. MixerProtocol keeps every report it receives, the bytes of each block and every protocol violation, and SimulatedMixer::inspect gives access to them under the mixer's lock. The protocol also carries on across unplug and plug, so its count survives a replug. That matters for the test that plugs the same mixer in after the end.

I considered the platform's own record, getWrites, which is kept per device id. Each plug returns a new device id, so a test that replugs a mixer would have to collect ids and add the counts up. The protocol's view belongs to the mixer and also knows whether the sequence of reports was legal, so I prefer it.

Two helpers in the Controller class cover everything. reportsTo gives the number of output reports that have reached a mixer. expectOneTransfer checks that the protocol has finished, that it recorded no violation, that block 1 is complete and equal to the expected bytes, that blocks 2 to 10 received nothing, and that the report count is exactly what one transfer needs. Both are static and take the mixer as an argument, because some tests have a second mixer that the fixture does not hold.

The exact count is worth deriving. A transfer with one written block consists of a start report, a block start report, the data reports and one finish report. The mixer answers the first finish report with its final reply, because the default configuration asks for no busy replies. Each data report carries 62 bytes, so the total is 3 plus the block length divided by 62 and rounded up. For 100 bytes that is two data reports, 62 and 38 bytes, and five reports in all.

With those numbers, the "complete" row shows the difference. Today it passes if the screen is SEQ_COMPLETE, the caption is "OK" and quits is 1, whether the mixer received five reports or six. With an expected count of 5 in the row, a sixth report fails the test and the message names the case. In the "ready" row the expected count is 0, so a single early report fails where it now goes unseen.

The "error" row deserves care. Its fault withholds the reply to the start report. Transfer describes this outcome as abandoned, meaning SEQ_ERROR at once because no start was accepted, so neither a block nor a finish report follows and the count is 1. The "package error" row has a mixer plugged in but no package, and there the count is 0. The "language" and "how to update" rows have no mixer at all, so the check uses 0 when the mixer pointer is null. I take the count after the click on Cancel, so that a report sent on the way out would be included.

For two mixers, the existing test only needs the statement that neither has received a report by the time it has been through its changes. The stronger question is which one gets the transfer, and that needs its own test. The first mixer is shown with version 105 and goes. The second is taken with version 123, and then the first comes back and is passed over. After the start, the second must have received one whole transfer and the first nothing. A controller that showed 123 but wrote to the returned device would fail there.

The choice of package also needs following to the end. The component exposes packageFileName, the file chosen at start-up, but a correct name does not prove that the transfer reads that file. A new test therefore runs the transfer with both files valid, with a damaged preferred file, and with only the other file, and compares the received block with the expected bytes. The preferred block has 10 bytes and the other has 130, so the expected totals are 4 and 6 reports. The contents come from different seeds as well, so neither could pass for the other.

Lifetimes need attention in the new tests. In the test for the package bytes, each round drops the component first, then unplugs the mixer, pumps the events and only then destroys the mixer. That is the order the fixture's destructor follows for component and mixer, with the unplugging added. In the test with two mixers, one of them is a local object that is still plugged in at the end, so the component is reset explicitly before the local goes out of scope.

Timing should not make the counts unreliable. waitForEnd returns true only when the worker thread has stopped and the screen is SEQ_COMPLETE or SEQ_ERROR, and a complete transfer has had a reply to every report by then. In the withheld-reply case, the report arrives well inside the 300 ms that the short timeouts allow. Where nothing is meant to happen, the tests give the events time with pump before they count.

No production code has to change, and every existing check stays as it is. The header comment should mention the reports as well, because it describes what the file verifies. I do not assert the announced version through the protocol, since the comparison of the block's bytes already shows which package was sent.

@@ -1,6 +1,7 @@
 /*
  * Takes the updater's main component through its screens with simulated mixers and package files,
- * and checks the screen, the buttons and the versions it holds. Packages are written before the
+ * and checks the screen, the buttons, the versions it holds and the reports that reach the mixer.
+ * Packages are written before the
  * component is created, since the choice among them is checked right after construction. Mixers
  * may come and go before or after that. Events from a mixer need pumping before their effect can
  * be seen: pumpUntil waits for an expected change, while pump gives time when none is expected or
@@ -20,6 +21,36 @@
 
 class Controller : public UpdaterFixture
 {
+protected:
+    /** How many output reports have reached the mixer. The count goes on when the mixer is
+        unplugged and plugged in again. */
+    static int reportsTo (const SimulatedMixer& m)
+    {
+        return m.inspect ([] (const MixerProtocol& p) { return (int) p.getReports().size(); });
+    }
+
+    /** Checks that the mixer got one transfer from start to finish and no report besides. The
+        package must have its first block alone flagged for writing, with the given bytes. */
+    static void expectOneTransfer (const SimulatedMixer& m, const juce::MemoryBlock& firstBlock)
+    {
+        m.inspect (
+            [&firstBlock] (const MixerProtocol& p)
+            {
+                EXPECT_TRUE (p.hasFinished());
+                EXPECT_TRUE (p.getViolations().empty());
+                EXPECT_TRUE (p.isBlockComplete (1));
+
+                const auto& received = p.getBlockData (1);
+                EXPECT_TRUE (firstBlock.matches (received.data(), received.size()));
+
+                for (int block = 2; block <= MixerProtocol::numBlocks; ++block)
+                    EXPECT_TRUE (p.getBlockData (block).empty()) << "block " << block;
+            });
+
+        // Besides the data there are the start, the block start and one finish report.
+        const int chunks = ((int) firstBlock.getSize() + MixerProtocol::chunkSize - 1) / MixerProtocol::chunkSize;
+        EXPECT_EQ (reportsTo (m), 3 + chunks);
+    }
 };
 
 TEST_F (Controller, FirstScreenThenOkWithoutMixerShowsHowToUpdate)
@@ -146,10 +177,47 @@
     EXPECT_EQ (sequence(), SEQ_READY);
     EXPECT_TRUE (c.okButton->isVisible());
 
+    // All this coming and going has written nothing to either mixer.
+    EXPECT_EQ (reportsTo (a), 0);
+    EXPECT_EQ (reportsTo (b), 0);
+
     // The last one goes: nothing is left to take.
     a.unplug();
     ASSERT_TRUE (pumpUntil ([&] { return sequence() == SEQ_HOW_TO_UPDATE; }));
     EXPECT_EQ (c.currentVersion, -1);
+}
+
+// The transfer goes to the mixer shown, here one taken after another had gone;
+// the other gets nothing, although it is plugged in again by then.
+TEST_F (Controller, TheTransferGoesToTheMixerShownAndToNoOther)
+{
+    writePackage (goodPackage());
+    SimulatedMixer first (platform);
+    auto& second = addMixer();
+    first.plug (0x01000000, 0x0105);
+    second.plug (0x02000000, 0x0123);
+    pump();
+    auto& c = create();
+    click (c.okButton);
+    ASSERT_EQ (sequence(), SEQ_READY);
+    ASSERT_EQ (c.currentVersion, 105);
+
+    first.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return c.currentVersion == 123; }));
+    first.plug (0x01000000, 0x0110);
+    pump (50);
+    ASSERT_EQ (c.currentVersion, 123);
+    EXPECT_EQ (reportsTo (first), 0);
+    EXPECT_EQ (reportsTo (second), 0);
+
+    click (c.okButton);
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (sequence(), SEQ_COMPLETE);
+    expectOneTransfer (second, testpkg::bytes (100));
+    EXPECT_EQ (reportsTo (first), 0);
+
+    // The first mixer is a local and still plugged in, so the component has to go before it.
+    component.reset();
 }
 
 TEST_F (Controller, WithoutAValidPackageEveryLaterScreenIsThePackageError)
@@ -269,6 +337,59 @@
     }
 }
 
+TEST_F (Controller, TheTransferSendsTheBytesOfTheChosenPackage)
+{
+    // The blocks differ in content and in length: 10 bytes fit in one data report, 130 need three.
+    const auto preferred = UpdPackage::build (120, { testpkg::block (10, true, 1) });
+    const auto other = UpdPackage::build (115, { testpkg::block (130, true, 2) });
+    auto damagedPreferred = preferred;
+    static_cast<uint8_t*> (damagedPreferred.getData())[UpdPackage::firstDataOffset] ^= 1;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::MemoryBlock> preferredFile;
+        juce::MemoryBlock sent; // what the mixer must receive as block 1
+    };
+
+    // The other file is valid and present in every case.
+    const std::vector<Case> cases {
+        { "both valid", preferred, testpkg::bytes (10, 1) },
+        { "damaged preferred", damagedPreferred, testpkg::bytes (130, 2) },
+        { "only the other", std::nullopt, testpkg::bytes (130, 2) },
+    };
+
+    writePackage (ProductFacts::otherPackageName, other);
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.name);
+
+        // The component goes before the mixer it holds, so that nothing reaches the next case.
+        component.reset();
+
+        if (mixer != nullptr)
+            mixer->unplug();
+
+        pump();
+        mixer.reset();
+        (packages / ProductFacts::preferredPackageName).deleteFile();
+
+        if (t.preferredFile)
+            writePackage (*t.preferredFile);
+
+        addMixer().plug();
+        pump();
+        auto& c = create();
+        click (c.okButton);
+        ASSERT_EQ (sequence(), SEQ_READY);
+        click (c.okButton);
+        ASSERT_TRUE (waitForEnd());
+        EXPECT_EQ (sequence(), SEQ_COMPLETE);
+        expectOneTransfer (*mixer, t.sent);
+    }
+}
+
 TEST_F (Controller, CancelQuitsFromEveryScreenThatShowsIt)
 {
     using Fault = MixerProtocol::Fault;
@@ -282,23 +403,26 @@
         std::vector<Fault> faults;
         int screen;
         const char* caption;
+        int reports; // how many the mixer has got in the end
     };
 
     // "how to update" and "package error" end on the same sequence number; their captions, "Close"
-    // and "OK", tell them apart.
+    // and "OK", tell them apart. The five reports of "complete" are the start, the block start,
+    // two with the block's 100 bytes and the finish; "error" ends after the start alone.
     const std::vector<Case> cases {
-        { "language", true, false, false, {}, SEQ_SELECT_LANGUAGE, "Cancel" },
-        { "how to update", true, false, false, {}, SEQ_HOW_TO_UPDATE, "Close" },
-        { "ready", true, true, false, {}, SEQ_READY, "Close" },
-        { "complete", true, true, true, {}, SEQ_COMPLETE, "OK" },
+        { "language", true, false, false, {}, SEQ_SELECT_LANGUAGE, "Cancel", 0 },
+        { "how to update", true, false, false, {}, SEQ_HOW_TO_UPDATE, "Close", 0 },
+        { "ready", true, true, false, {}, SEQ_READY, "Close", 0 },
+        { "complete", true, true, true, {}, SEQ_COMPLETE, "OK", 5 },
         { "error",
           true,
           true,
           true,
           { { MixerProtocol::Step::startReport(), Fault::Action::noReply } },
           SEQ_ERROR,
-          "OK" },
-        { "package error", false, true, false, {}, SEQ_HOW_TO_UPDATE, "OK" },
+          "OK",
+          1 },
+        { "package error", false, true, false, {}, SEQ_HOW_TO_UPDATE, "OK", 0 },
     };
 
     for (const auto& t : cases)
@@ -350,6 +474,8 @@
         // quits was set back to 0 at the start of the round, so 1 means that this click, and no
         // earlier one, asked to quit.
         EXPECT_EQ (quits, 1) << t.name;
+        // Counted after the click, so that a report written on the way out would show as well.
+        EXPECT_EQ (mixer != nullptr ? reportsTo (*mixer) : 0, t.reports) << t.name;
     }
 }
 
@@ -395,6 +521,8 @@
     // A mixer that comes back must not lead to the ready screen again, from where a second
     // transfer could be started.
     EXPECT_EQ (sequence(), SEQ_COMPLETE);
+    // Nor may anything be written to it behind that screen: all it ever got is the one transfer.
+    expectOneTransfer (m, testpkg::bytes (100));
 
     click (c.cancelButton);
     EXPECT_EQ (quits, 1);
